itemIDsMatching has two ways of asking the store, the predicate alone and the candidate ID list, and each carries its own copy of the fetch and its failure handling, so a fix to one is easily missed in the other. The predicate-alone way also builds a hash table of all candidates even when the predicate finds a handful of items, or none. Both ways should share one fetch with one failure rule, and the in-memory table should be no larger than the shorter of the two lists. Answers, reported errors and the choice between the two ways must stay as they are.

itemIDsMatching answers which candidate items meet a predicate, and it can ask the store in two ways. When itemCount is not negative and twice the candidate count reaches it, the function fetches with the predicate alone and narrows the result in memory. Otherwise it joins a "self IN %@" test over the candidates with the predicate and lets the store do all the work. The choice between the two is sound, and I want to leave that condition exactly as it reads.

The awkward part is what follows the choice. Each way declares its own platform::Error named failure, runs executeFetchRequestForObjectIDs, tests failure, passes it on through platform::setError and returns an empty set. These are the same steps written twice, and they carry a contract that matters: a failed fetch fills error, and its empty answer means no result, not that nothing matches. CVSmartGroupUpdateOperation passes its own error in, so the two ways have to keep agreeing on this. With two copies, a change to one can leave the other behind without any compiler complaint.

The second weakness is in the narrowing. The predicate alone also finds items that were not asked about, so the present code copies all candidates into a QSet called wanted and then keeps the fetched IDs found in it. This happens only for large candidate lists, so the table is large as well, and its size has nothing to do with how many items the predicate found. If the fetch succeeds with an empty list, the table is still built in full, and then the loop over ids has nothing to do.

Take 50000 candidates among 60000 items and a predicate that 12 items meet, 10 of them candidates. Twice 50000 is 100000, which is at least 60000, so the predicate-alone way is taken. Today wanted receives 50000 entries so that 12 IDs can be tested against it, and 10 are kept. With the new code the 12 fetched IDs form the table, the 50000 candidates are walked past it, and the same 10 IDs come out. The walk still costs one lookup per candidate, so I do not claim the work shrinks to 12 steps. What goes away is storing 50000 IDs in a temporary hash.

The narrowing is an intersection, so either list can serve as the table, and picking the shorter one is enough. Always using the fetched IDs would be simpler, but it merely moves the weakness. With 3000 candidates among 6000 items and a predicate that 4000 items meet, the present code builds a table of 3000, and always hashing the fetched list would raise that to 4000. Comparing the two sizes first keeps 3000 in that case and gives 12 in the earlier one. When the sizes are equal, the candidates form the table, as they do now.

For the shared fetch I put a function, fetchItemIDs, in the anonymous namespace. It takes the context, the predicate and the caller's error pointer. Keeping it in this file means the class declaration is untouched and no caller has to know about it. It uses a local failure and copies it out only when it is set, because itemIDsMatching does the same today: after a successful fetch, whatever the caller had in error is left alone. Handing the caller's pointer straight to executeFetchRequestForObjectIDs would be shorter, but a caller may pass null, and then the function could not tell a failure from an empty result.

I considered folding the two ways into one function that takes a flag, and decided against it. They differ in the predicate they send and in what they do with the answer, and those are the parts a reader should see side by side in itemIDsMatching. What they have in common is only the fetch. The list way therefore still builds its QVariantList, makes the same "self IN %@" predicate from it, puts it first in andPredicate as today, and turns the returned IDs into a set.

A failure needs a second look now that the early return sits inside fetchItemIDs. In the list way, an empty list simply becomes an empty set. In the predicate-alone way, foundCandidates receives the empty list and returns at once, before it compares sizes or hashes anything, so a failed fetch does not walk the candidates. The same shortcut serves a successful fetch that finds no items. The caller tells the two cases apart by error, as before.

Repeated IDs in either list do no harm, since the lookup table and the result are both sets. One small difference is that the kept ID may be copied from the candidate list instead of the fetched one. The two compare equal by the same test QSet uses, so the resulting set is equal to today's. The result still reserves room for the shorter list's size, which is the number std::min gives now. With that call gone, nothing else here needs the algorithm header, so its include can go too.

A test should pin the answers, not the table sizes. The useful cases have at least LargeCandidateCount candidates making up half the items or more: one with a predicate that few items meet, one where more items are found than there are candidates, and one where nothing is found. Each should include matching items outside the candidates and check that these stay out. A smaller candidate list with the same predicate covers the other way. For both ways, a fetch that fails should fill error and answer an empty set, and a successful one should leave a previously filled error untouched.

@@ -5,12 +5,26 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<CVSmartGroupEvaluationService*> installedService = nullptr;
+
+// The IDs of the items that meet predicate. A failed fetch fills error and answers none; a successful one
+// leaves error as the caller had it.
+QList<platform::ManagedObjectID> fetchItemIDs(platform::ManagedObjectContext* context, const platform::PredicatePtr& predicate,
+                                              platform::Error* error)
+{
+    platform::Error failure;
+    QList<platform::ManagedObjectID> ids =
+        context->executeFetchRequestForObjectIDs(platform::FetchRequest(QStringLiteral("Item"), predicate), &failure);
+    if (failure) {
+        platform::setError(error, failure);
+        return {};
+    }
+    return ids;
+}
 
 // No rule evaluation yet: every candidate meets the rules, the scope alone decides.
 class CVSmartGroupEvaluationStandIn : public CVSmartGroupEvaluationService {
@@ -26,6 +40,26 @@
     };
     std::shared_ptr<Evaluation> evaluationForSmartGroup(CVSmartGroup&) override { return std::make_shared<Scope>(); }
 };
+
+// The IDs in both lists: a predicate alone also finds items that were not asked about, so only found IDs
+// among the candidates may pass. The shorter list becomes the lookup table and the longer one is walked,
+// so a predicate that few items meet needs a small table however many candidates there are.
+QSet<platform::ManagedObjectID> foundCandidates(const QList<platform::ManagedObjectID>& found,
+                                                const QList<platform::ManagedObjectID>& candidates)
+{
+    if (found.isEmpty())
+        return {};
+    const bool fewFound = found.size() < candidates.size();
+    const QList<platform::ManagedObjectID>& shorter = fewFound ? found : candidates;
+    const QList<platform::ManagedObjectID>& longer = fewFound ? candidates : found;
+    const QSet<platform::ManagedObjectID> lookup(shorter.begin(), shorter.end());
+    QSet<platform::ManagedObjectID> matching;
+    matching.reserve(shorter.size());
+    for (const platform::ManagedObjectID& id : longer)
+        if (lookup.contains(id))
+            matching.insert(id);
+    return matching;
+}
 
 } // namespace
 
@@ -44,38 +78,17 @@
         // Doubling the candidates avoids a rounded half: 3000 candidates among 6000 items take
         // this route (6000 >= 6000), among 6001 they go on to the ID list. A negative count also
         // falls through to the list.
-        if (itemCount >= 0 && qint64(candidates.size()) * 2 >= itemCount) {
-            platform::Error failure;
-            const QList<platform::ManagedObjectID> ids =
-                context->executeFetchRequestForObjectIDs(platform::FetchRequest(QStringLiteral("Item"), predicate), &failure);
-            if (failure) {
-                platform::setError(error, failure);
-                return {};
-            }
-            // The predicate alone also finds items that were not asked about, so only IDs among
-            // the candidates may pass.
-            const QSet<platform::ManagedObjectID> wanted(candidates.begin(), candidates.end());
-            QSet<platform::ManagedObjectID> matching;
-            matching.reserve(std::min(ids.size(), candidates.size()));
-            for (const platform::ManagedObjectID& id : ids)
-                if (wanted.contains(id))
-                    matching.insert(id);
-            return matching;
-        }
+        if (itemCount >= 0 && qint64(candidates.size()) * 2 >= itemCount)
+            return foundCandidates(fetchItemIDs(context, predicate, error), candidates);
     }
     QVariantList wanted;
     wanted.reserve(candidates.size());
     for (const platform::ManagedObjectID& id : candidates)
         wanted << QVariant::fromValue(id);
-    platform::FetchRequest request(
-        QStringLiteral("Item"),
-        platform::Predicate::andPredicate({platform::Predicate::predicateWithFormat(QStringLiteral("self IN %@"), {QVariant(wanted)}), predicate}));
-    platform::Error failure;
-    const QList<platform::ManagedObjectID> ids = context->executeFetchRequestForObjectIDs(request, &failure);
-    if (failure) {
-        platform::setError(error, failure);
-        return {};
-    }
+    const platform::PredicatePtr isWanted =
+        platform::Predicate::predicateWithFormat(QStringLiteral("self IN %@"), {QVariant(wanted)});
+    const QList<platform::ManagedObjectID> ids =
+        fetchItemIDs(context, platform::Predicate::andPredicate({isWanted, predicate}), error);
     return QSet<platform::ManagedObjectID>(ids.begin(), ids.end());
 }
 
